When the focus moves to a sprite, the name handed to the screen reader is the sprite's text exactly as stored. A text that holds nothing but blanks therefore gives a blank name, although the label of the sprite's click action would say something useful. Line breaks, tabs and runs of spaces also reach the listener as they are. The focus name should be a single line with single spaces between words and none at either end, and a sprite whose text is blank should be named by its action label. The stored text must not change.

The name of the focused sprite is built in UpdateName. It asks only whether GetText() is empty. If it is not, the whole text goes through platform::Cp1252ToUtf8 and becomes the name, and otherwise the name comes from kClickActionLabels. The result is compared with name_, and nameSink_ is told when the two differ. Nothing on that path looks at what the text consists of.

That matters most for a text made of blanks. A sprite whose text is one space passes the emptiness test, so the name is one space. If the previous name is empty, the sink hears a change and receives that space, which probably makes a screen reader say nothing. The label that would have told the user what the sprite does is skipped. The milder case is a text with layout in it: the two bytes of a line end, a tab or a row of padding spaces all end up in the name, although a name for a control is expected to be one short line.

I want the spoken form worked out first and the choice between text and label made on that form. A file-local helper, SpokenText, turns each run of blanks into one space, drops blanks at both ends and returns an empty string when nothing else is there. UpdateName can then keep its present structure: a non-empty spoken text is converted to UTF-8, and an empty one falls through to the label. This still fits the promise that FocusName gives the text, or the action's label when there is none, because a blank text now counts as none.

The cleaning belongs before the conversion. In Windows-1252 the no-break space is the single byte 0xA0, so a test on one byte finds it. After Cp1252ToUtf8 it takes two bytes, and the loop would have to understand UTF-8 sequences. I also prefer an explicit test to std::isspace, whose answer for 0xA0 depends on the locale and which must not be given a negative char. IsBlank takes an unsigned char and accepts everything up to 0x20, plus 0x7F and 0xA0. Accented letters lie above 0x7F and none of them is 0xA0, so they pass through untouched.

Two other places suggest themselves, and I reject both. Cleaning the text with SetText would alter a stored member of the sprite just because the focus passed over it. Leaving the work to whoever installs the name sink would make FocusName() disagree with what is spoken, and the sink receives only a string, so it could not find the label for a blank text.

Take a sprite with the text "  Next\r\ncard ". At present the name keeps the two leading spaces, the line end and the trailing space. With SpokenText the leading blanks are skipped because the line is still empty, the carriage return and line feed together become one space, and the last blank is never written, so the name is "Next card". For a sprite with the text " ", the name today is " ", and afterwards it is the kClickActionLabels entry for its click action.

One consequence reaches the listener. The comparison with name_ now works on the cleaned names, so moving from a sprite with the text "Next" to one with "Next " no longer counts as a change, whereas today it does. That agrees with the existing rule that two sprites with the same name announce nothing new, and the comment there should say so. A text that already is one line with single spaces gives the same name as before, and with no focused sprite the name stays empty.

A test should focus a sprite whose text mixes leading spaces, a line end and a trailing space, and expect the single clean line from both FocusName() and the sink. It should also cover a text of spaces and a text holding only the byte 0xA0, both of which must give the action label. An accented word should come out as its plain UTF-8 form, and GetText() should return the same bytes after the focus has passed.

@@ -3,13 +3,16 @@
  * document serial it was taken under, so a sprite of a document since replaced is never followed.
  * It moves, clicks and drops that focus through the view's own hover and click paths. Every focus
  * change repaints the old and new sprite rectangles through DrawBuffer, and Paint draws the ring
- * and the outlines over them. StepVolume moves the wave volume and its knob together. CCardKeys
+ * and the outlines over them. The focus name, which a screen reader says, is one line without stray
+ * blanks. StepVolume moves the wave volume and its knob together. CCardKeys
  * maps each PlayerCommand onto these, and after each command it handles it runs AfterInput, which
  * forgets a focus that stopped reacting and refreshes the inspector.
  */
 #include "player/Keyboard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Sprite.h"
 #include "engine/SpriteList.h"
@@ -22,6 +25,35 @@
 #include "player/Overlay.h"
 
 // ---------------------------------------------------------------- focus
+
+namespace {
+
+// A blank of a Windows-1252 text: the space, the no-break space and the control characters, the tab
+// and the line ends among them.
+bool IsBlank(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// A sprite's text as one line to be spoken, still in Windows-1252: every run of blanks becomes one
+// space and none stays at either end. A text of blanks alone gives an empty string.
+std::string SpokenText(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(static_cast<unsigned char>(c))) {
+            // Blanks before the first word leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool CKeyboardAccess::ClickDoesSomething(int32_t code, bool scene) {
     // A scene accepts only the listed codes; every other code does not react there, including
@@ -152,15 +184,17 @@
 void CKeyboardAccess::UpdateName() {
     std::string name;
     if (const CSprite* sprite = Focused()) {
-        // The sprite's text is stored in Windows-1252 and is turned into UTF-8. A sprite without
-        // text is named from the label table, indexed by its click action.
-        if (!sprite->GetText().empty())
-            name = platform::Cp1252ToUtf8(sprite->GetText());
+        // The sprite's text is stored in Windows-1252. It is brought to one line while a blank is
+        // still a single byte, and then turned into UTF-8. A sprite without text, or with blanks
+        // alone, is named from the label table, indexed by its click action.
+        const std::string text = SpokenText(sprite->GetText());
+        if (!text.empty())
+            name = platform::Cp1252ToUtf8(text);
         else
             name = kClickActionLabels[static_cast<size_t>(sprite->GetClickAction())];
     }
     // The sink hears only real changes, so moving between two sprites with the same name announces
-    // nothing new.
+    // nothing new. Texts that differ only in how their words are spaced give the same name.
     if (name == name_) return;
     name_ = name;
     if (nameSink_) nameSink_(name_);
